The reader tables only exercise the Parse functions. CheckPartyItemsArgs, CheckContItemsArgs, CheckFindObjectArgs and CheckFindNearbyArgs promise to read a stack exactly as those do, but these tables never hold them to it. The loops over slot-four containers also leave out ParseFindObjectArgs. Please hold the Check functions to the same stacks and records, and check that each finding fits the order and arguments of its call. Also pin a few documented findings to the argument they must name. A tool that explains a call differently from how the engine reads it would mislead script authors.

ReadStack builds a fresh state, pushes the stack, takes a snapshot, calls one reader, and then checks that the stack is unchanged and that the record keeps its invariants. ExpectRecords runs that for every case and compares the record with the expected one. The readers passed to it all return a plain record, so only the Parse functions go through this path.

The header also declares four Check functions, and its comment says that they read the stack exactly as the Parse functions do. Each returns a struct with args, which is the same record type, and a vector of findings. That promise is exactly what these tables can verify, because each row already holds a stack and the full record that should come out. Other tests probably touch the Check functions too, which still has to be checked, but hand-picked stacks with known records are the most direct place to pin the promise down.

There is a second gap in the same area. The comment above ExpectContRecords says that ParseFindObjectArgs is held to the same tables as ParseContItemsArgs. The two loops over slot 4 bypass that helper and call ReadStack with ParseContItemsArgs alone. If the container test changed in ParseFindObjectArgs only, those loops would not notice.

I want the Check functions to use the same fresh state and the same snapshot comparison, so I split ReadStack. The part that prepares the state, calls the function and compares the stack becomes CallOnStack, a template over any result type. ReadStack keeps its signature and adds only the InvariantViolation check. CallOnStack cannot make that check itself, because InvariantViolation has overloads for the three records and none for the Check structs.

The obvious alternative is a separate set of tables for the Check functions. That would copy every expected record, and the copies could drift apart. Passing both functions to ExpectRecords keeps one table as the single source, and a new row then covers the Parse and the Check function at once.

ExpectRecords therefore takes a reader and a checker. The tests for party items and nearby objects call it with just a reader and the cases, so two small overloads supply CheckPartyItemsArgs and CheckFindNearbyArgs, and those calls keep working as they are written. The container side needs no such overload, because ExpectContRecords can name both pairs itself. I prefer that to choosing a checker by comparing function pointers: ParseContItemsArgs and ParseFindObjectArgs share a type, and a linker that merges identical functions could give them one address.

Comparing args is not enough, since the findings are the reason the Check functions exist. The comments on SkribHazard tie some hazards to an order. kReversedMissed and kImplausible describe a call read forward, and kAmbiguous describes one read reversed. The other four concern a particular value, so their argument should lie between 1 and the number of values on the stack. ExpectFindingsFit checks these rules and also requires a non-empty message.

I leave the argument of the three order hazards unconstrained. The header allows 0 for the call as a whole, and it does not say which hazards use it. Asserting a value there would be a guess about the implementation. The same caution keeps me from requiring that an ordinary call has no findings, because the header does not promise that for any given stack.

Take c = 255 in the first container loop, where the stack is {0, 255, 641, 255}. At present one call to ParseContItemsArgs is compared with {255, 641, 255, 0, true}. With the loop going through ExpectContRecords, ParseContItemsArgs, CheckContItemsArgs, ParseFindObjectArgs and CheckFindObjectArgs must all give that record. If the checker reported kReversedMissed for this stack, the test would fail, because the record says reversed.

For c = 300 the expected record is {0, 255, 641, 300, false}, which is the forward reading. All four functions must now agree on it. Here the fit rule works the other way: kAmbiguous would be wrong, while kReversedMissed or kImplausible is allowed. The reference loops for find_nearby get the same treatment, so r = 1000 and r = 1001 also check CheckFindNearbyArgs on both sides of that boundary.

The fit rules have one weakness: they pass trivially when a Check function returns no findings at all. A separate test therefore names findings that must be present. A count of -4 must give kAdjusted for argument 1, since the enum comment names a count made 1 as an example, and a distance of -5 must give kAdjusted for argument 3. A count of 2^32 + 3 must give kNarrowed for argument 1, and a reference of 2^32 + 5 must give it for argument 4.

The same test covers values that are no integer, such as the shape "abc" in {50, "abc", 255, 0}, and arguments past the last one that an order uses. It searches the findings for a hazard and argument pair instead of comparing the whole vector. A count of 2.5, for example, reads as 0 and is then raised to 1, so kAdjusted may well accompany kNotInteger. The order and number of findings are not documented, so the test should not freeze them. It does not compare message wording either.

Seed writing stays at the start of the shared function, before the state is created. A table stack is then written more than once when SKRIBARGS_WRITE_SEEDS is set, but the file name is a hash of the encoded bytes, so the repeats land in the same file. The stacks of the new findings test become seeds as well, which suits the purpose of that variable.

The Check functions are also called outside lua_pcall, as the Parse functions are. The header says that the readers never raise a Lua error and never change a stack value, and I take that to cover the Check functions because they read the stack in the same way. If one of them did leave a value behind, the snapshot comparison would now report it. The opening comment has to mention the Check functions, and searching the findings with std::any_of needs the algorithm header.

@@ -1,4 +1,7 @@
 // The three readers, as tables: a stack (slot 1 first) and the record it gives.
+// The Check functions are held to the same tables, and their findings must fit
+// the record they come with.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -30,10 +33,10 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// Runs the reader on a fresh state holding exactly the stack, and checks
-// what every call must keep: the stack as it was and the record invariants.
-template <typename Record>
-Record ReadStack(Record (*reader)(lua_State*), const Stack& stack) {
+// Runs a Parse or Check function on a fresh state holding exactly the stack,
+// and checks that the call leaves the stack as it was.
+template <typename Result>
+Result CallOnStack(Result (*reader)(lua_State*), const Stack& stack) {
   // The seed is written before the read, so a stack whose check then fails is still kept.
   WriteSeedIfAsked(stack);
   // Each call gets a fresh state, so no value from an earlier case stays. After PushStack, slot 1
@@ -45,12 +48,19 @@
   const StackSnapshot snapshot = TakeSnapshot(L);
   // The reader is called directly, not under lua_pcall, so these tables rely on the readers
   // raising no error. ReaderChecks.h runs arbitrary stacks inside a protected call.
-  const Record record = reader(L);
-  // EXPECT rather than ASSERT: a changed stack is reported, and the record still goes back to be
+  const Result result = reader(L);
+  // EXPECT rather than ASSERT: a changed stack is reported, and the result still goes back to be
   // compared.
   EXPECT_TRUE(StackMatchesSnapshot(L, snapshot)) << "the reader changed the stack";
+  lua_close(L);
+  return result;
+}
+
+// Reads the stack with a Parse function, and checks the record invariants too.
+template <typename Record>
+Record ReadStack(Record (*reader)(lua_State*), const Stack& stack) {
+  const Record record = CallOnStack(reader, stack);
   EXPECT_EQ(InvariantViolation(record), "");
-  lua_close(L);
   return record;
 }
 
@@ -63,14 +73,46 @@
   Record want;
 };
 
-template <typename Record>
-void ExpectRecords(Record (*reader)(lua_State*), const std::vector<Case<Record>>& cases) {
+// Some hazards belong to one order only; the others are about a value the script passed, so they
+// must name one of its arguments.
+void ExpectFindingsFit(const std::vector<SkribFinding>& findings, bool reversed, const Stack& stack) {
+  for (const SkribFinding& f : findings) {
+    SCOPED_TRACE(std::string(SkribHazardCode(f.hazard)) + ": " + f.message);
+    EXPECT_FALSE(f.message.empty());
+    switch (f.hazard) {
+      case SkribHazard::kReversedMissed:
+      case SkribHazard::kImplausible: EXPECT_FALSE(reversed); break;
+      case SkribHazard::kAmbiguous: EXPECT_TRUE(reversed); break;
+      case SkribHazard::kNotInteger:
+      case SkribHazard::kNarrowed:
+      case SkribHazard::kAdjusted:
+      case SkribHazard::kIgnoredArgument:
+        EXPECT_GE(f.argument, 1);
+        EXPECT_LE(f.argument, static_cast<int>(stack.size()));
+        break;
+    }
+  }
+}
+
+template <typename Record, typename Check>
+void ExpectRecords(Record (*reader)(lua_State*), Check (*checker)(lua_State*), const std::vector<Case<Record>>& cases) {
   for (const Case<Record>& c : cases) {
     SCOPED_TRACE(c.shows);
     // The operator== in LuaStack.h compares every field, reversed included, and PrintTo prints
     // both records when they differ.
     EXPECT_EQ(ReadStack(reader, c.stack), c.want);
-  }
+    const Check check = CallOnStack(checker, c.stack);
+    EXPECT_EQ(check.args, c.want) << "the Check function reads the stack differently";
+    ExpectFindingsFit(check.findings, check.args.reversed, c.stack);
+  }
+}
+
+void ExpectRecords(PartyItemsArgs (*reader)(lua_State*), const std::vector<Case<PartyItemsArgs>>& cases) {
+  ExpectRecords(reader, CheckPartyItemsArgs, cases);
+}
+
+void ExpectRecords(FindNearbyArgs (*reader)(lua_State*), const std::vector<Case<FindNearbyArgs>>& cases) {
+  ExpectRecords(reader, CheckFindNearbyArgs, cases);
 }
 
 // {count, shape, quality, frame, reversed}
@@ -166,8 +208,8 @@
 // ParseFindObjectArgs is held to the same tables as ParseContItemsArgs, so a change to either one
 // must be made to both. ReaderChecks.h checks the same equality on fuzzed stacks.
 void ExpectContRecords(const std::vector<Cont>& cases) {
-  ExpectRecords(ParseContItemsArgs, cases);
-  ExpectRecords(ParseFindObjectArgs, cases);
+  ExpectRecords(ParseContItemsArgs, CheckContItemsArgs, cases);
+  ExpectRecords(ParseFindObjectArgs, CheckFindObjectArgs, cases);
 }
 
 // Forward order is container, shape, quality, frame. An empty stack gives container -1, but a
@@ -245,12 +287,12 @@
   for (const lua_Integer c : {255, 356, -356, -7, 1001}) {
     SCOPED_TRACE(c);
     const ContItemsArgs want{static_cast<int32_t>(c), 641, 255, 0, true};
-    EXPECT_EQ(ReadStack(ParseContItemsArgs, {0, 255, 641, c}), want);
+    ExpectContRecords({{"slot 4 is a container", {0, 255, 641, c}, want}});
   }
   for (const lua_Integer c : {256, 300, 1000}) {
     SCOPED_TRACE(c);
     const ContItemsArgs want{0, 255, 641, static_cast<int32_t>(c), false};
-    EXPECT_EQ(ReadStack(ParseContItemsArgs, {0, 255, 641, c}), want);
+    ExpectContRecords({{"slot 4 is no container", {0, 255, 641, c}, want}});
   }
 }
 
@@ -343,12 +385,12 @@
   for (const lua_Integer r : {0, 256, 355, 358, 1000}) {
     SCOPED_TRACE(r);
     const FindNearbyArgs want{0, 20, 377, static_cast<int32_t>(r), false, false};
-    EXPECT_EQ(ReadStack(ParseFindNearbyArgs, {0, 20, 377, r}), want);
+    ExpectRecords(ParseFindNearbyArgs, {{"slot 4 is no reference", {0, 20, 377, r}, want}});
   }
   for (const lua_Integer r : {1, 255, 356, 357, 1001, -5, -356}) {
     SCOPED_TRACE(r);
     const FindNearbyArgs want{static_cast<int32_t>(r), 377, 20, 0, true, false};
-    EXPECT_EQ(ReadStack(ParseFindNearbyArgs, {0, 20, 377, r}), want);
+    ExpectRecords(ParseFindNearbyArgs, {{"slot 4 is a reference", {0, 20, 377, r}, want}});
   }
 }
 
@@ -395,6 +437,32 @@
   ExpectRecords(ParseFindNearbyArgs, cases);
 }
 
+// Other findings may come with the wanted one, so only its presence is checked.
+template <typename Check>
+void ExpectFinding(Check (*checker)(lua_State*), const Stack& stack, SkribHazard hazard, int argument) {
+  SCOPED_TRACE(std::string(SkribHazardCode(hazard)) + " for argument " + std::to_string(argument));
+  const Check check = CallOnStack(checker, stack);
+  EXPECT_TRUE(std::any_of(check.findings.begin(), check.findings.end(), [&](const SkribFinding& f) {
+    return f.hazard == hazard && f.argument == argument;
+  }));
+}
+
+// ExpectFindingsFit passes when nothing is found, so these stacks pin findings that must be there.
+TEST(EveryChecker, NamesTheArgumentBehindAFinding) {
+  ExpectFinding(CheckPartyItemsArgs, {-4}, SkribHazard::kAdjusted, 1);
+  ExpectFinding(CheckPartyItemsArgs, {2.5, 641, 255, 3}, SkribHazard::kNotInteger, 1);
+  ExpectFinding(CheckPartyItemsArgs, {k2To32 + 3, 641}, SkribHazard::kNarrowed, 1);
+  ExpectFinding(CheckPartyItemsArgs, {true, 359, 255, 641, 4, 99}, SkribHazard::kIgnoredArgument, 6);
+  for (const auto checker : {CheckContItemsArgs, CheckFindObjectArgs}) {
+    ExpectFinding(checker, {50, "abc", 255, 0}, SkribHazard::kNotInteger, 2);
+    ExpectFinding(checker, {k2To32 + 50, 641, 255, 0}, SkribHazard::kNarrowed, 1);
+    ExpectFinding(checker, {50, 641, 255, 0, 7}, SkribHazard::kIgnoredArgument, 5);
+  }
+  ExpectFinding(CheckFindNearbyArgs, {21, 650, -5, 0}, SkribHazard::kAdjusted, 3);
+  ExpectFinding(CheckFindNearbyArgs, {0, 20, 377, k2To32 + 5}, SkribHazard::kNarrowed, 4);
+  ExpectFinding(CheckFindNearbyArgs, {0, 20, 377, 204118, 99}, SkribHazard::kIgnoredArgument, 5);
+}
+
 // Where a Lua has no integer subtype every number is a double, and its own
 // to-integer conversion truncates: these stacks must read as on Lua 5.4.
 constexpr double k2To52 = 4503599627370496.0;
